The page rail is slow to fill in the thumbnails people care about. It asks for pictures from the top row down, so the current page's thumbnail can come last. Scrolling through a long document also piles up requests for rows already gone by, ahead of the rows where the rail stops. During a reorder drag, the dragged page is never asked for once its slot leaves the view, and a row shifted into view is drawn without its picture. Please have the rail ask first for the dragged page, then outward from the current page, keep few requests outstanding, and cover the rows a drag brings into view.

Today `request_thumbnails` walks the rail's rows by index, skips those whose slot lies wholly outside the visible band, and asks for pictures that are neither cached, failed nor in flight. It stops when a third picture would be needed in the same frame. That limit keeps a single frame cheap, but index order says nothing about which row the user is waiting for, and nothing counts what earlier frames have already asked for.

The ordering problem is easiest to see with numbers. Suppose the rows at indices 5 to 12 are in the band, nothing is cached, and the current page is page 13, which is index 12. The present loop asks for 5 and 6, then 7 and 8, then 9 and 10, and reaches 12 in the fourth frame. The one thumbnail that carries the current page's outline is the last to be requested.

With rows sorted by their distance from the current page, the first frame asks for 12 and 11, and the second for 10 and 9. On a freshly opened document the current page is page 1, so indices 0 and 1 still go first, exactly as now. A tie, such as the rows just above and just below the current page, goes to the lower index, so the order is fully determined.

Order within a frame is only half of it. Each frame may add two more requests whether or not the earlier ones have been answered. If the rail scrolls for thirty frames past uncached rows while the worker returns nothing, up to sixty pictures are outstanding, most of them for rows that are gone. If the worker serves its requests in the order they arrive, which is probable, the rows where the rail stops wait behind all of those.

I therefore cap the pictures in flight at four, which is two frames' worth of requests. Each frame may submit the smaller of two and whatever remains under the cap. When the worker answers within a frame, no more than two are ever outstanding, so the cap costs nothing. When it is slower, sending more would lengthen the queue without making any picture arrive sooner.

The alternative would be to cancel renders for rows that have scrolled away. The worker's requests include a cancel for opens but none for page renders, so that would mean a change to the worker protocol. Limiting what is sent gets most of the benefit from the rail's side, and a picture that arrives for a row already passed still lands in the cache for when the user scrolls back.

The count is taken over all pages at the current width bucket. It has to include pages outside the band, because those are exactly the requests that pile up during a scroll. After a rail resize changes the bucket, renders at the old width no longer count, so the new width can start at once. If the document view happens to request pages at the same bucket, they count too, which only delays the rail until they arrive.

The second weakness is that two functions disagree about which rows matter. `rail_view` gives a picture to any row whose slot meets the band, and also to the dragged row wherever its slot is. `request_thumbnails` tests only the slot. If a page is picked up before its picture was requested and the list then scrolls its slot away, `rail_view` looks for a picture that nobody asks for, and the thumbnail under the pointer stays blank for the rest of the drag.

Both functions also miss rows that the drag itself moves. The rail shifts a passed row by one pitch towards the vacated slot, and `displaced_rect` reports where it is drawn. Take a band that starts at y 38, a pitch of 130 and a slot from -80 to 36. The present test finds 36 above 38 and skips the row. If the drag shifts it down, it is drawn from 50 to 166, inside the band but with no picture.

So I want one answer to the question of which rows are shown, used by both functions: the dragged row, any row whose slot meets the band, and, during a drag, any row whose displaced rectangle meets it. I keep the slot test as well as the displaced one, so every row that gets a picture today still gets it. The band comparison keeps its inclusive edges: a rectangle that just touches the band counts, as before.

With that shared list, `rail_view` splits naturally into two steps. Every thumbnail first receives its page width, and then only the shown rows receive a bitmap or a block layout. The present loop sets widths only for rows that also have a rectangle. The rail is laid out with the session's own page count before each use, so both bounds cover the same pages and the widths come out the same.

The dragged row goes to the front of the request order because it is the thumbnail the user is holding. It still has to be a raster page that is missing from the cache, since the later checks in the loop are untouched. A submit that fails also still uses up part of the frame's allowance, as it does now, and its in-flight mark is cleared so that a later frame can try again.

Two things outside this code deserve a check. Once the cap is reached, the next request waits for a frame after a picture arrives; the present code already leaves rows for a later frame, so arrivals probably trigger a redraw. I also expect in-flight marks to be cleared when a render fails, is dropped or belongs to an older page plan. A stale mark would now hold up other rows as well as its own.

Tests can read the session's cache after each frame and check which keys are in flight. With the current page at the bottom of the band, its key and its neighbour's should be marked first. Several frames without draining the worker should leave at most four thumbnail keys marked. A drag whose slot has scrolled out of the band should have its own key requested before other missing ones, and a document opened at page 1 should still start with indices 0 and 1.

@@ -1,9 +1,14 @@
-// PdfApp: the page rail. Its thumbnails are asked for like pages, and what
-// the rail reports (a page chosen, moved, duplicated, deleted, an import)
-// becomes a view change or a page-plan review action.
+// PdfApp: the page rail. The thumbnails it shows are asked for like pages, the
+// dragged and the current page's first, and what the rail reports (a page
+// chosen, moved, duplicated, deleted, an import) becomes a view change or a
+// page-plan review action.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -16,10 +21,52 @@
 
 // A frame asks for at most two new thumbnail pictures.
 constexpr std::size_t kThumbnailRequestsPerFrame = 2;
+// The thumbnail pictures the worker may owe at once: two frames' requests. More would queue up
+// while the rail scrolls and hold back the rows it stops at.
+constexpr std::size_t kMaxThumbnailsInFlight = 2 * kThumbnailRequestsPerFrame;
 // This caps the doubled thumbnail width before bucketing.
 constexpr double kMaxThumbnailWidth = 600;
 // A duplicate's new entry id is this prefix followed by a random UUID.
 constexpr std::string_view kDuplicatePrefix = "page-";
+
+// Whether `rect` reaches into the band vertically; touching its edge counts.
+bool meets_band(const kesa_ui::Rect& rect, const kesa_ui::Rect& band) {
+    return rect.y1 >= band.y0 && rect.y0 <= band.y1;
+}
+
+// The rows the rail shows this frame, in page order: those whose slot meets the visible band, the
+// dragged one wherever its slot is, and those a drag has shifted into the band.
+std::vector<std::size_t> shown_rows(const kesa_ui::PageSidebar& rail, std::size_t page_count) {
+    const kesa_ui::Rect band = rail.visible_band();
+    const auto& rects = rail.thumb_rects();
+    const std::optional<std::size_t> dragged = rail.dragged_index();
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < rects.size() && i < page_count; ++i) {
+        const bool shown = dragged == i || meets_band(rects[i], band) ||
+                           (dragged && meets_band(rail.displaced_rect(i), band));
+        if (shown) rows.push_back(i);
+    }
+    return rows;
+}
+
+// `rows` in the order their pictures are wanted: the dragged row, then outward from the current
+// page's index. Of two rows equally far from it the lower index goes first.
+std::vector<std::size_t> most_wanted_first(std::vector<std::size_t> rows, std::optional<std::size_t> dragged,
+                                           std::size_t current) {
+    const auto rank = [&](std::size_t row) {
+        return std::tuple(dragged != row, row > current ? row - current : current - row, row);
+    };
+    std::sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    return rows;
+}
+
+// How many pages have a picture of width `bucket` in flight, in view or not.
+std::size_t thumbnails_in_flight(const ui::PageCache& cache, std::size_t page_count, std::uint32_t bucket) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < page_count; ++i)
+        if (cache.in_flight(ui::BitmapKey{static_cast<std::uint32_t>(i), bucket})) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -37,23 +84,26 @@
     return ui::width_bucket(static_cast<std::uint64_t>(width));
 }
 
-// At most two new thumbnail pictures a frame, for the rows in view.
+// At most two new thumbnail pictures a frame and four in flight, for the rows the rail shows: the
+// dragged one first, then outward from the current page.
 void PdfApp::request_thumbnails() {
+    if (!m_worker) return;
     const std::uint32_t bucket = thumbnail_bucket();
-    const kesa_ui::Rect band = m_rail.visible_band();
-    std::size_t requested = 0;
-    const auto& rects = m_rail.thumb_rects();
-    for (std::size_t i = 0; i < rects.size() && i < m_session.pages.size(); ++i) {
-        // Rows wholly outside the visible band are skipped.
-        if (rects[i].y1 < band.y0 || rects[i].y0 > band.y1) continue;
+    const std::size_t page_count = m_session.pages.size();
+    const std::size_t in_flight = thumbnails_in_flight(m_session.cache, page_count, bucket);
+    if (in_flight >= kMaxThumbnailsInFlight) return;
+    std::size_t allowed = std::min(kThumbnailRequestsPerFrame, kMaxThumbnailsInFlight - in_flight);
+    // The view counts pages from 1, the rail from 0.
+    const std::size_t current = std::max<std::size_t>(m_view.current_page, 1) - 1;
+    for (const std::size_t i : most_wanted_first(shown_rows(m_rail, page_count), m_rail.dragged_index(), current)) {
         if (m_session.pages[i].source != ui::PageSource::Raster) continue;
         const ui::BitmapKey key{static_cast<std::uint32_t>(i), bucket};
         // Pictures already cached, already failed or still in flight are not asked for again.
         if (m_session.cache.contains(key) || m_session.cache.failed(key) || m_session.cache.in_flight(key)) continue;
-        // The function returns when a third picture is needed or when there is no worker, so later
-        // rows wait for the next frame.
-        if (requested == kThumbnailRequestsPerFrame || !m_worker) return;
-        ++requested;
+        // Rows beyond this frame's allowance wait for a later frame. A submit that fails uses up
+        // its share of the allowance too.
+        if (allowed == 0) return;
+        --allowed;
         // The key is marked in flight before submitting, and the mark is undone if the submit
         // fails so a later frame can retry it.
         m_session.cache.mark_in_flight(key);
@@ -67,17 +117,15 @@
     view.current_page = m_view.current_page;
     view.pointer = m_pointer.value_or(kesa_ui::Point{-1, -1});
     const std::uint32_t bucket = thumbnail_bucket();
-    const kesa_ui::Rect band = m_rail.visible_band();
-    const auto& rects = m_rail.thumb_rects();
+    // Thumbnails are sized for every page.
     view.thumbnails.resize(m_session.pages.size());
-    // Thumbnails are sized for every page, but only rows in view, or the one being dragged, get a
-    // picture or block layout. The nearest cached bucket stands in until the exact one arrives.
-    for (std::size_t i = 0; i < view.thumbnails.size() && i < rects.size(); ++i) {
+    for (std::size_t i = 0; i < view.thumbnails.size(); ++i)
+        view.thumbnails[i].page_width = m_session.pages[i].size.width;
+    // Only the rows the rail shows, the same ones pictures are asked for, get a picture or block
+    // layout. The nearest cached bucket stands in until the exact one arrives.
+    for (const std::size_t i : shown_rows(m_rail, m_session.pages.size())) {
         const ui::ShownPage& page = m_session.pages[i];
         ui::RailThumbnail& thumb = view.thumbnails[i];
-        thumb.page_width = page.size.width;
-        const bool in_view = !(rects[i].y1 < band.y0 || rects[i].y0 > band.y1) || m_rail.dragged_index() == i;
-        if (!in_view) continue;
         if (page.source == ui::PageSource::Raster) {
             if (const ui::PageBitmap* bitmap = m_session.cache.nearest({static_cast<std::uint32_t>(i), bucket})) {
                 thumb.bitmap = &bitmap->image;
